The Test Switches panel gives only totals of counted and ignored presses and the length of the last hold. A carer choosing the acceptance and release times cannot see how the latest presses went: a bounce after a good press replaces its hold time in the figures, and nothing shows when in a hold the press counted. Each lamp should also show its switch's holds over the last 10 seconds, drawn to scale, with the time before and after a press counted told apart without relying on colour, and explained on screen. Starting the test should begin with an empty history.

The panel exists so that a carer can judge whether a switch works with the timing now set, but what it says about the past is thin. For each switch, `paintLamps` builds one sentence, "Switch %1: %2 counted, %3 ignored, last hold %4", from the filter's `Counts`. Two of the figures are totals since the start and the third describes one hold only. The lamp and the ring describe the present moment, so they cannot help afterwards either.

A concrete case shows the loss. Suppose the acceptance time is 500 ms and switch 1 is held from 20.0 s to 20.8 s, then touched again for 45 ms. After the first hold the figures read 1 counted, 0 ignored, last hold 800 ms. After the touch they read 1 counted, 1 ignored, last hold 45 ms. The 800 ms is gone, and so is the gap between the two, which is exactly what a carer needs in order to pick a release time.

I want a short history drawn to scale rather than more numbers. A longer sentence with the last few hold times would still not show the gaps, and it would keep changing its length in the label under the lamps. A strip with time running to the right shows hold lengths, gaps and bounces at one glance, and it sits on the lamp it belongs to.

The strip becomes a small widget local to this file, `PressStrip`, and a child of its lamp. The hold ring already works that way: it is a child of `lamp[k]`, placed from the lamp's own size. I put the strip 26 pixels above the lamp's bottom edge and make it 16 pixels tall, while the ring is 52 pixels tall and centred vertically, so on a lamp 130 pixels high the ring ends at 91 and the strip begins at 104. The grid around the lamps therefore needs no new row. The strip has to let mouse events through, because clicks on a lamp are part of the test and must still arrive at the lamp itself.

The class declaration lives in the header, and I do not want to widen it for a drawing detail that no other code should touch. `StripOf` therefore finds the strip by object name among the lamp's direct children. The widget has no `Q_OBJECT`, since it declares no signals or slots, so the lookup goes through `QWidget` and a `static_cast`. That cast is safe as long as this file alone gives out the name `press_strip`.

The data comes from the press filter and not from a second reading of the events. `Record` takes the filter, the switch index and the time that `paintLamps` has already read, and compares `Held` and the counts with what it saw last time. This way keys, lamp clicks and adapters all appear in the strip without separate handling, and the strip cannot disagree with the filter about whether a press counted. Deciding the outcome again from the hold length and the timing would duplicate the filter's rules.

A hold stores three instants: its start, the moment it counted and its end. The moment it counted is `PressFilter::Never` until the counter rises. The time before that moment is drawn orange in the lower half of the strip, and the time from that moment on is drawn green over the full height. The height carries the meaning as well as the colour, so a carer who cannot tell orange from green can still read it. With both timings at 0 a press counts on closing, so the start and the counting moment coincide and the bar is green from its beginning.

At 28 pixels per second, the example hold from 20.0 s to 20.8 s starts in column 560, counts at 20.5 s in column 574 and ends in column 582. It gets 14 low orange pixels followed by 8 tall green ones. A 45 ms touch from 22.0 s to 22.045 s runs from column 616 to column 617, which would be a single pixel, so the minimum of 2 pixels applies and it stays visible. Both holds remain side by side until they leave the 10 seconds.

There is one gap in watching only `Held`: a contact may close and open again between two paints. Then the switch is up both times, but a counter has risen. `Record` treats this as a hold that ends now and reconstructs its start from `lastHoldMs`. If it counted, the counting moment is the start plus the acceptance time, limited to now. The drawn end can be late by the time between two paints, which is below one column at the 10 ms poll.

A second key that closes while the first is still held is a different matter. The filter regards that as a new press, but the switch has never been up, so the strip keeps one continuous hold and its first counting moment. I accept this because the strip shows holds, and the totals below still give the number of presses. A hold that ends without ever counting simply stays orange.

The panel repaints every 10 ms, and the strip should not redraw that often for nothing. Positions are rounded to whole columns of absolute time, so bars keep their width while they scroll, and the strip repaints only when the column has moved on and there is something to show, or when a hold begins, counts, ends or drops out. The drop-out has to trigger a repaint of its own, because otherwise the last pixel of the last bar could stay at the left edge of an empty strip.

`Start` already resets the filter, the counts, `seenCounted_` and `flashUntil_`, so it is the right place to empty the strips as well. The clearing also sets the strip's remembered counts back to zero, in step with `ResetCounts`. Without that, the first paint of the new test would see the counters fall from the earlier totals, though no later press would be missed, because `Record` takes over the filter's counts at every paint. Any hold recorded by a paint before `Start` disappears at the same point.

A drawing alone says nothing to a screen reader, so the strip gets an accessible name and a description of up to five finished holds, newest first, such as "45 ms, not counted; 800 ms, counted". These lengths come from the paint times, so they can differ from the filter's own last hold by a little rounding. Sighted carers get a sentence under the lamps that explains the strip, which makes the panel slightly taller. The new texts go through `QCoreApplication::translate` with the panel's context and appear in English until the language files probably gain entries for them.

A test should drive the panel on a host with its own clock. It should pin that an 800 ms hold with a 500 ms acceptance time is described as counted and a following 45 ms touch as not counted, that both descriptions are gone once more than 10 seconds have passed, and that `Start` leaves the description empty. It is also worth grabbing the strip and checking that the upper half is green only after the counting moment. The figures' text keeps its wording, so checks on it should still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the Test Switches panel, where two lamps show each switch held, released or just counted,
- * along with counts of counted and ignored presses. Keys, mouse clicks on the lamps and polled
+ * along with counts of counted and ignored presses and, at the foot of each lamp, a strip of the
+ * last seconds with the holds drawn to scale. Keys, mouse clicks on the lamps and polled
  * devices all feed the shared press filter. Start resets the counters, installs an
  * application-wide event filter and starts a 10 ms poll timer. Stop undoes these steps, clears the
  * press flags and writes the options file only if an input was learnt or forgotten. Learn sets
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "input/input_flags.h"
 #include "input/keys.h"
@@ -36,12 +40,148 @@
 // How long a lamp stays yellow, and its hold ring full, after its counted presses go up.
 constexpr double FlashSeconds = 0.3;
 
+// The strip at the foot of a lamp: how far back it reaches, its scale and its height in pixels,
+// the least width of a bar, so that a bounce of a few milliseconds can still be seen, and how
+// many holds its accessible description names.
+constexpr int StripSeconds = 10;
+constexpr int StripSecondPixels = 28;
+constexpr int StripHeight = 16;
+constexpr int StripMinPixels = 2;
+constexpr int StripDescribed = 5;
+// The object name by which StripOf finds the strip of a lamp.
+const QString PressStripName = QStringLiteral("press_strip");
+
 // Indexed by InputDevice from 1 to 6, with slot 0 left empty. QT_TRANSLATE_NOOP only marks the
 // texts, which Start translates with the DeviceScreen context after checking the range.
 const char* const DeviceCaption[] = {"", QT_TRANSLATE_NOOP("DeviceScreen", "Adapter in COM 1"), QT_TRANSLATE_NOOP("DeviceScreen", "Adapter in COM 2"), QT_TRANSLATE_NOOP("DeviceScreen", "Adapter in COM 3"), QT_TRANSLATE_NOOP("DeviceScreen", "Adapter in COM 4"), QT_TRANSLATE_NOOP("DeviceScreen", "Adapter in Joystick (Game) Port"), QT_TRANSLATE_NOOP("DeviceScreen", "Mouse Click or Keyboard Space bar")};
 
 // The monotonic clock that the flash deadlines and the hold progress are measured against.
 double Now() { return platform::host().monotonicSeconds(); }
+
+// The holds of one switch over the last StripSeconds, with the newest at the right. The time a
+// hold had not counted is low and orange, the time from its counting on is tall and green, so the
+// two differ in height as well as in colour. Mouse events go through to the lamp beneath.
+class PressStrip : public QWidget {
+public:
+  explicit PressStrip(QWidget* lamp) : QWidget(lamp) {
+    setObjectName(PressStripName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Forgets every hold; the counts of the filter are taken to be 0 again.
+  void Clear() {
+    holds_.clear();
+    open_ = false;
+    seen_ = {};
+    setAccessibleDescription(QString());
+    update();
+  }
+
+  // Brings the strip to `now` from the state of switch `k` (0 or 1) in the filter. A second
+  // contact that closes while the switch is held does not split the hold.
+  void Record(const input::PressFilter& f, int k, double now) {
+    const input::PressFilter::Counts& c = f.counts(k);
+    const bool held = f.Held(k);
+    const bool counted = c.counted > seen_.counted;
+    const bool ignored = c.ignored > seen_.ignored;
+    seen_ = c;
+    bool changed = false;  // something other than the passing of time is to be painted
+    bool ended = false;    // the finished holds are no longer those described
+    if (held && !open_) {
+      holds_.push_back({now, input::PressFilter::Never, now});
+      open_ = true;
+      changed = true;
+    }
+    if (open_) {
+      Hold& hold = holds_.back();
+      hold.end = now;
+      if (counted && !hold.counted()) {
+        hold.countedAt = now;
+        changed = true;
+      }
+      if (!held) {
+        open_ = false;
+        ended = true;
+      }
+    } else if (counted || ignored) {
+      // The switch closed and opened again between two paints, so only the counts tell of it.
+      const double start = now - qMax(0, c.lastHoldMs) / 1000.0;
+      const double accepted = qMin(now, start + f.timing().acceptanceMs / 1000.0);
+      holds_.push_back({start, counted ? accepted : input::PressFilter::Never, now});
+      ended = true;
+    }
+    // The end of an open hold is always now, so only finished holds drop out at the left.
+    const bool any = !holds_.empty();
+    if (std::erase_if(holds_, [now](const Hold& hold) { return hold.end < now - StripSeconds; }) > 0)
+      ended = true;
+    if (ended) setAccessibleDescription(describe());
+    // With nothing new, the strip is repainted only when its bars move by a whole pixel.
+    const qint64 column = columnOf(now);
+    if (changed || ended || (any && column != nowColumn_)) update();
+    nowColumn_ = column;
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // One thin line for each full second.
+    painter.setPen(Qt::lightGray);
+    for (int s = 1; s < StripSeconds; ++s) {
+      const int x = width() - s * StripSecondPixels;
+      painter.drawLine(x, 0, x, height() - 1);
+    }
+    for (const Hold& hold : holds_) {
+      const int start = xOf(hold.start);
+      const int end = xOf(hold.end);
+      const int turn = hold.counted() ? xOf(hold.countedAt) : end;
+      // A hold that counted as it began has no low part.
+      if (!hold.counted() || turn > start)
+        painter.fillRect(start, height() / 2, qMax(StripMinPixels, turn - start), height() - height() / 2,
+                         QColor(215, 110, 0));
+      if (hold.counted())
+        painter.fillRect(turn, 0, qMax(StripMinPixels, end - turn), height(), QColor(0, 110, 40));
+    }
+  }
+
+private:
+  struct Hold {
+    double start = 0;
+    double countedAt = input::PressFilter::Never;  // Never until the press counts
+    double end = 0;                                // the last paint while the switch is held
+    bool counted() const { return countedAt < input::PressFilter::Never; }
+  };
+
+  // Whole pixels of absolute time, so a bar keeps its width while it moves to the left.
+  static qint64 columnOf(double t) { return static_cast<qint64>(std::floor(t * StripSecondPixels)); }
+  // Where an instant lies in the strip; all that is too old lies just outside its left edge.
+  int xOf(double t) const {
+    return static_cast<int>(qMax<qint64>(-StripMinPixels, width() - 1 - (nowColumn_ - columnOf(t))));
+  }
+
+  // The latest finished holds, newest first.
+  QString describe() const {
+    QStringList texts;
+    for (auto hold = holds_.rbegin(); hold != holds_.rend() && texts.size() < StripDescribed; ++hold) {
+      if (open_ && hold == holds_.rbegin()) continue;
+      const QString text = hold->counted() ? QCoreApplication::translate("TestSwitchesScreen", "%1 ms, counted")
+                                           : QCoreApplication::translate("TestSwitchesScreen", "%1 ms, not counted");
+      texts << text.arg(qRound((hold->end - hold->start) * 1000));
+    }
+    return texts.join(QStringLiteral("; "));
+  }
+
+  std::vector<Hold> holds_;  // oldest first; the last one is under way while open_ is true
+  bool open_ = false;
+  input::PressFilter::Counts seen_;
+  qint64 nowColumn_ = 0;
+};
+
+// The strip that the constructor put on the lamp. PressStrip has no Q_OBJECT, so it is looked up
+// as a QWidget by its name.
+PressStrip* StripOf(QLabel* lamp) {
+  return static_cast<PressStrip*>(lamp->findChild<QWidget*>(PressStripName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -93,6 +233,12 @@
     // vertically, based on the lamp's size at this point.
     hold_ring[k]->setGeometry(lamp[k]->width() - 62, (lamp[k]->height() - 52) / 2, 52, 52);
     hold_ring[k]->hide();
+    // The strip of the latest holds lies below the ring, centred along the foot of the lamp.
+    auto* strip = new PressStrip(lamp[k]);
+    strip->setAccessibleName(QCoreApplication::translate("TestSwitchesScreen", "Switch %1 latest holds").arg(k + 1));
+    const int stripWidth = StripSeconds * StripSecondPixels;
+    strip->setGeometry((lamp[k]->width() - stripWidth) / 2, lamp[k]->height() - StripHeight - 10, stripWidth,
+                       StripHeight);
     inputs_label[k] = wrappedLabel(QString(), lampPanel_);
     inputs_label[k]->setFixedWidth(300);
     // Keeps the label at least three lines tall, whatever the list of inputs holds.
@@ -114,6 +260,11 @@
     connect(forget_button[k], &QPushButton::clicked, this, [this, k] { Forget(k + 1); });
   }
   outer->addWidget(lampPanel_);
+  outer->addWidget(wrappedLabel(QCoreApplication::translate("TestSwitchesScreen", "The strip on each lamp shows the last %1 seconds, the newest at the "
+                                               "right: low and orange while a hold has not counted, tall and green "
+                                               "once it has.")
+                                    .arg(StripSeconds),
+                                this));
 
   learn_status = wrappedLabel(QString(), this);
   counts_label = wrappedLabel(QString(), this);
@@ -135,13 +286,14 @@
 }
 
 // Resets the press filter and its counts together with seenCounted_, so the first paint sees no
-// rise and nothing flashes. It then shows the device in use and the inputs of each switch before
-// it starts listening.
+// rise and nothing flashes, and empties the strips. It then shows the device in use and the inputs
+// of each switch before it starts listening.
 void TestSwitchesScreen::Start() {
   input::ResetPresses();
   input::Presses().ResetCounts();
   seenCounted_ = {0, 0};
   flashUntil_ = {0, 0};
+  for (QLabel* l : lamp) StripOf(l)->Clear();
   learning_ = 0;
   learnt_ = false;
   learn_status->clear();
@@ -292,7 +444,8 @@
 }
 
 // For each switch, the lamp colour, the accessible description, the hold ring and the figures all
-// follow from the press filter's state at the current time.
+// follow from the press filter's state at the current time. The strip adds that state to the holds
+// it has kept from earlier paints.
 void TestSwitchesScreen::paintLamps() {
   const input::PressFilter& f = input::Presses();
   const double now = Now();
@@ -321,6 +474,7 @@
       hold_ring[k]->SetProgress(flash ? 1 : part, flash);
       hold_ring[k]->update();
     }
+    StripOf(lamp[k])->Record(f, k, now);
     // A negative lastHoldMs, meaning no hold recorded yet, shows as a dash.
     figures << QCoreApplication::translate("TestSwitchesScreen", "Switch %1: %2 counted, %3 ignored, last hold %4")
                    .arg(k + 1)
